The tests check how ZELSMS_RUNTIME_DIR selects the runtime directory, but no test follows a directory chosen that way through to the socket, pid and log paths that a service uses. The one row that sets the variable also simulates a systemd launch, so an ordinary launch with the variable set is untested. Please cover both cases, including a directory given with a trailing slash and a service name with no usable characters. The tests that set environment variables should also leave them as they found them: today a variable that was absent ends up present but empty.

The runtime directory and the file paths are two halves of one job: a service asks `ServicePaths::runtimeDir` where to live, then joins its socket, pid and log names to the answer. The header comment describes checks for each half, and the path check that ends just above `QTEST_GUILESS_MAIN` expects `/run/zelsms/zel-sms-service.log`, which is the fixed default location. What I want in addition is a check that takes the directory from `runtimeDir` itself, with `ZELSMS_RUNTIME_DIR` set, and passes it to the three path functions.

The seam matters because of the trailing slash. The `forced-wins` row shows that `/tmp/x/` comes back as `/tmp/x`, and the path functions then have to add a separator of their own. If either side changed its handling of that slash, a service could end up with a path such as `/tmp/x//zel-sms-service.sock`, or with the directory and base name run together. A chained check catches a mismatch between the two halves as well as a fault in one of them.

There is also a gap in the rows for `runtimeDir`. The `forced-wins` row sets the variable together with `XDG_RUNTIME_DIR` and a systemd launch, which proves that it beats both. It says nothing about a launch outside systemd, where the function probably takes another branch. The declaration's comment puts `ZELSMS_RUNTIME_DIR` ahead of every other choice, so a row with `/tmp/x`, no `XDG_RUNTIME_DIR` and `systemd` false must give `/tmp/x`. That holds for root as well, because the variable is considered before the effective user.

The chained test has to set an environment variable, and the present way of doing that in `runtimeDir` is not something I want to copy. The function saves both variables with `qgetenv`, changes them, calls the code and then writes the saved values back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is absent and for one that is set to an empty string, and the function never checks which of the two it saved. The write-back therefore always leaves the variable present.

Take the `builtin-no-xdg` row in a shell where `ZELSMS_RUNTIME_DIR` is not set. Today `savedForced` is empty, the row unsets the variable, and the last step calls `qputenv` with an empty value, so the process continues with `ZELSMS_RUNTIME_DIR` defined as an empty string. With the new code the same row ends with the variable absent, as it was before. This does no harm to the existing rows, because each of them sets or unsets both variables for itself, but it is a poor base for a second test that touches the environment.

I fix that with a small class, `ScopedEnvironmentVariable`, that changes one variable in its constructor and restores it in its destructor. It records `qEnvironmentVariableIsSet` alongside the old value, and the destructor chooses between `qputenv` and `qunsetenv` on that flag. An empty value passed to the constructor still means that the variable must be absent, which is the convention the data rows already rely on.

The alternative is to keep the manual save and restore and add two flags to `runtimeDir`. That would work for one function, but the new test would need the same sequence again. It would also keep the constraint that the present comment explains: `QCOMPARE` returns from the function when it fails, so the restore has to come before the comparison. A destructor runs on that early return too, so the comparison can come directly after the setup and the intermediate `actual` variable is no longer needed. I reword that comment to say why the order is now safe.

Another option is to clear the variables once for the whole test program in an init function. I prefer the scoped form because each row states its own environment, and because a global setup would not put back the value a single row changes. The class holds a `const char *` to the name, which is fine here since the callers pass string literals. Copying is disabled, because a copy would restore the same variable twice.

The new test, `filesFollowTheForcedDir`, is driven by rows with the forced directory, the service name and the expected path without its suffix. One row uses `/tmp/x` and one uses `/tmp/x/`, both with "ZEL SMS service", and both expect `/tmp/x/zel-sms-service` before the suffix. Keeping that expected stem in one column means the `.sock`, `.pid` and `.log` comparisons cannot drift apart from each other.

A third row combines `/tmp/x/` with the name `///`. That name has no usable character, so its base name is the fixed fallback `service`, and the row expects `/tmp/x/service.sock`, `/tmp/x/service.pid` and `/tmp/x/service.log`. It is a useful combination because slashes appear both at the end of the directory and throughout the name, and none of them may leak into the result.

The test calls `runtimeDir(false)` and leaves `XDG_RUNTIME_DIR` alone. The forced directory takes precedence over it, so whatever the developer's session has there does not affect the outcome, and the expected paths do not depend on the user id either. I avoid rows with several trailing slashes or a relative directory, because neither the existing rows nor the declaration's comment says what those should give.

Beyond the test code, the header comment has to list the new data-driven test and say what it checks. The existing rows and their expected values stay as they are, and `runtimeDir` still makes the same comparison against `expected`. The tests only compute path strings and compare them, so the new rows need no real directory under `/tmp/x`.

@@ -1,13 +1,37 @@
 /*
  * Checks how a service name becomes a file-system-safe base name and how the runtime directory is
  * chosen from environment variables, a systemd launch and the effective user. Data rows feed
- * baseName and runtimeDir. filesShareTheRuntimeDir checks that the socket, pid and log paths all
- * join one directory with the same base name and differ only in their suffix.
+ * baseName, runtimeDir and filesFollowTheForcedDir. filesShareTheRuntimeDir checks that the
+ * socket, pid and log paths all join one directory with the same base name and differ only in
+ * their suffix. filesFollowTheForcedDir checks that a directory forced through the environment
+ * reaches those three paths.
  */
 #include "servicepaths.h"
 
 #include <QtTest>
 #include <unistd.h>
+
+// Sets an environment variable for one scope, or removes it when the value is empty. The end of
+// the scope restores the earlier state, so a variable that was absent becomes absent again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class TestServicePaths : public QObject
 {
@@ -18,6 +42,8 @@
     void runtimeDir_data();
     void runtimeDir();
     void filesShareTheRuntimeDir();
+    void filesFollowTheForcedDir_data();
+    void filesFollowTheForcedDir();
 };
 
 void TestServicePaths::baseName_data()
@@ -69,6 +95,9 @@
     // The forced directory overrides both XDG_RUNTIME_DIR and a systemd launch, and its trailing
     // slash is stripped.
     QTest::newRow("forced-wins") << QByteArray("/tmp/x/") << QByteArray("/xdg") << true << "/tmp/x";
+    // The forced directory also applies outside systemd, for root and other users alike.
+    QTest::newRow("forced-without-systemd") << QByteArray("/tmp/x") << QByteArray() << false
+                                            << "/tmp/x";
     // Under systemd the fixed directory is used even though XDG_RUNTIME_DIR is set.
     QTest::newRow("systemd-fixed") << QByteArray() << QByteArray("/xdg") << true << "/run/zelsms";
     QTest::newRow("builtin-user") << QByteArray() << QByteArray("/xdg") << false << userDefault;
@@ -85,17 +114,12 @@
     QFETCH(QByteArray, xdg);
     QFETCH(bool, systemd);
     QFETCH(QString, expected);
-    const QByteArray savedForced = qgetenv("ZELSMS_RUNTIME_DIR");
-    const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
     // An empty row value means the variable must be absent, not set to an empty string.
-    forced.isEmpty() ? qunsetenv("ZELSMS_RUNTIME_DIR") : qputenv("ZELSMS_RUNTIME_DIR", forced);
-    xdg.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", xdg);
-    const QString actual = ServicePaths::runtimeDir(systemd);
-    // The saved values are put back before QCOMPARE, because a failed comparison returns from the
-    // function at once.
-    qputenv("ZELSMS_RUNTIME_DIR", savedForced);
-    qputenv("XDG_RUNTIME_DIR", savedXdg);
-    QCOMPARE(actual, expected);
+    const ScopedEnvironmentVariable forcedVariable("ZELSMS_RUNTIME_DIR", forced);
+    const ScopedEnvironmentVariable xdgVariable("XDG_RUNTIME_DIR", xdg);
+    // A failed comparison returns from the function at once; the destructors still restore both
+    // variables.
+    QCOMPARE(ServicePaths::runtimeDir(systemd), expected);
 }
 
 void TestServicePaths::filesShareTheRuntimeDir()
@@ -109,5 +133,32 @@
              QStringLiteral("/run/zelsms/zel-sms-service.log"));
 }
 
+void TestServicePaths::filesFollowTheForcedDir_data()
+{
+    QTest::addColumn<QByteArray>("forced");
+    QTest::addColumn<QString>("serviceName");
+    // The expected path without its suffix.
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("plain") << QByteArray("/tmp/x") << "ZEL SMS service"
+                           << "/tmp/x/zel-sms-service";
+    // A trailing slash on the directory does not double the separator.
+    QTest::newRow("trailing-slash") << QByteArray("/tmp/x/") << "ZEL SMS service"
+                                    << "/tmp/x/zel-sms-service";
+    QTest::newRow("nothing-usable") << QByteArray("/tmp/x/") << "///"
+                                    << "/tmp/x/service";
+}
+
+void TestServicePaths::filesFollowTheForcedDir()
+{
+    QFETCH(QByteArray, forced);
+    QFETCH(QString, serviceName);
+    QFETCH(QString, stem);
+    const ScopedEnvironmentVariable forcedVariable("ZELSMS_RUNTIME_DIR", forced);
+    const QString dir = ServicePaths::runtimeDir(false);
+    QCOMPARE(ServicePaths::socketPath(dir, serviceName), stem + QStringLiteral(".sock"));
+    QCOMPARE(ServicePaths::pidFilePath(dir, serviceName), stem + QStringLiteral(".pid"));
+    QCOMPARE(ServicePaths::logFilePath(dir, serviceName), stem + QStringLiteral(".log"));
+}
+
 QTEST_GUILESS_MAIN(TestServicePaths)
 #include "tst_servicepaths.moc"
